The removal tests register only entries that run the uninstaller itself, so a program counting every entry would pass them too. Cover machines where other entries name the removal program directly: those must not make the uninstaller wait for it.

Each RegistrationTest case today sets up only registrations whose UninstallString starts with `own`, the uninstaller's own path. The cases "One" and "Two" therefore differ in the total number of entries as much as in the number of own entries. An uninstaller that decided to wait by counting every entry would give the expected `waits` value in all three cases. Entries that name ST6UNST.EXE directly are plausible on a real machine, and they are the ones that would expose this mistake.

I add a `foreign` count to RegistrationCase and create that many entries next to the own ones. Each one quotes `removal_` and passes the same `log_`, so it looks as similar as possible while running a different program. The existing comment assigns the matching rule to IsOwnRegistrationTest, and I leave that division alone. What belongs here is the effect of mixed registrations on a real run, so a few table rows suit better than a separate test that repeats the setup.

The field goes last with a default of 0, so the three existing rows keep their meaning without being touched. The foreign keys are named from `ST6UNST #8`, because the own keys use `ST6UNST #9` and a shared name would overwrite an entry instead of adding one. They go through the same `reg` object as the own keys, so they should be removed in the same way. Foreign entries are created after the own ones, but their key names sort first, so the outcome should not rest on an own entry being found first.

With one own and one foreign entry there are two entries in total, yet `waits` is false; a total count would make the uninstaller wait. With no own and two foreign entries the expectation is again false. The present row "One" has a total of 1 and "Two" a total of 2, so neither can tell the two ways of counting apart. The new rows probably pass with the program as it is, since the path comparison has nothing to match in an entry that names `removal_`.

@@ -274,6 +274,9 @@
   // The program's own folder under the test folder (none: the test folder);
   // ソ, 表 and 能 end in a backslash byte in code page 932.
   const wchar_t* programFolder = nullptr;
+  // Registrations whose UninstallString runs the removal program directly:
+  // they do not count towards the program's own.
+  int foreign = 0;
 };
 std::ostream& operator<<(std::ostream& os, const RegistrationCase& c) { return os << c.name; }
 
@@ -294,6 +297,12 @@
     if (i % 2) ::CharLowerBuffW(own.data(), static_cast<DWORD>(own.size()));
     ASSERT_TRUE(reg.Add(L"ST6UNST #9" + std::to_wstring(i) + L" " + suffix,
                         L"\"" + own + L"\" /u C:\\Windows\\ST6UNST.EXE -n \"" + log_ + L"\""));
+  }
+  // The same log, but another program: named so that these keys sort before
+  // the program's own.
+  for (int i = 0; i < GetParam().foreign; ++i) {
+    ASSERT_TRUE(reg.Add(L"ST6UNST #8" + std::to_wstring(i) + L" " + suffix,
+                        L"\"" + removal_ + L"\" -n \"" + log_ + L"\""));
   }
   // (Which keys count is a native rule: IsOwnRegistrationTest.)
 
@@ -326,7 +335,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, RegistrationTest,
                          ::testing::Values(RegistrationCase{"One", 1, false}, RegistrationCase{"Two", 2, true},
-                                           RegistrationCase{"TwoFromAJapaneseFolder", 2, true, L"削除ソフト表能"}),
+                                           RegistrationCase{"TwoFromAJapaneseFolder", 2, true, L"削除ソフト表能"},
+                                           // Two registrations in all, but fewer than two of its own.
+                                           RegistrationCase{"OneBesideAForeignOne", 1, false, nullptr, 1},
+                                           RegistrationCase{"TwoForeignOnes", 0, false, nullptr, 2}),
                          harness::CaseName());
 
 }  // namespace
